Deleting a slice, as in `del items[:2]`, does not work on collections without positions, such as maps, although a slice of them can be read. It should take out exactly the members that reading the same slice gives, so scripts can drop several at once.

The deletion path works purely by position. It sorts the positions that the slice covers in `descending` order and calls `removeAt` for each. The header comment says that only `ManyReference` and `ManyAttribute` have positions, so for any other kind `removeAt` has nothing it can act on and probably refuses. Those kinds do support removing a member, though, and a slice of them can be read. The operation is therefore well defined, and only the step that takes members out is unsuitable.

When `value` is null and `hasPositions` is false, I take the members from `sliceOf` and pass each to `removeElement`. Reusing `sliceOf` means that reading and deleting a slice agree on which members it names. Teaching `removeAt` to accept other kinds would be worse: each call would have to find its member again in a collection that has just changed. `sliceOf` returns a separate Python list before the first removal, so the order of removal does not matter.

Take a map with the members a, b and c. For `del m[:2]` the positions are 0 and 1, so today the loop starts with `removeAt` at position 1 and fails there. With the new branch, `sliceOf` gives a and b, both are removed, and c stays. For an empty slice such as `m[1:1]`, `descending` is empty today, and the new branch gets an empty list, so neither removes a member.

Assigning values to a slice stays on the positional path, because new members cannot be put at chosen places in such a collection. That is why the condition also tests `value`. The header comment has to mention slices for these kinds. A test should delete a plain and a stepped slice from a map, compare the result with the slice read beforehand, and check that assigning to a slice of a non-empty map still fails.

@@ -5,7 +5,8 @@
  * and each operation opens its building before converting values. assignSlice and extendBy commit
  * themselves; the single operations leave the commit to the holder of the Change. Element lists
  * and value lists (ManyReference and ManyAttribute) have positions; the other kinds support only
- * adding, removing, membership and, for maps, lookup by key.
+ * adding, removing, membership, reading or deleting a slice and, for maps, lookup by key. Their
+ * slices are taken from a snapshot, and deleting one removes its members one by one.
  */
 #include "ListObject.hpp"
 
@@ -252,8 +253,16 @@
     std::vector<std::size_t> descending = positions;
     // Removing from the highest position down keeps the positions still to remove valid.
     std::sort(descending.rbegin(), descending.rend());
-    for (std::size_t const position : descending)
-        removeAt(list, change, position);
+    if (value == nullptr && !hasPositions(*list.row)) {
+        // Without positions, the members that reading the slice gives are removed as elements. They
+        // are all collected before the first one goes.
+        py::list const members = sliceOf(list, key);
+        for (py::handle const member : members)
+            removeElement(list, change, member.ptr());
+    } else {
+        for (std::size_t const position : descending)
+            removeAt(list, change, position);
+    }
     // For an extended slice, values are inserted in ascending position order. With size 5, [::2] =
     // [a, b, c] removes positions 4, 2 and 0, leaving x1 and x3. Inserting a at 0, b at 2 and c at
     // 4 then gives a, x1, b, x3, c.
